All twelve exports in the Quendle library spell out the same plumbing: the calling thread's state, the system's file attributes and the path, handed to whichever frame function suits the answer type. The one thing that differs, the question being asked, sits at the end of that list, often on a line of its own. Please restructure the file so that the choice of state and attributes is made in one place per kind of question, and each export shows mainly its question. Exported names, signatures and answers must stay exactly as they are, and the file's opening comment must still describe how the exports work.

Each export in this file is meant to be a thin call, but most of each call is wiring. `GetPDFImageCount`, `GetPDFfwView`, `GetPDFImages`, `GetPDFjs` and `GetPDFrdf` have bodies that are identical except for the scan name, and that name is pushed onto a second line by the arguments before it. The two text scans, `GetPDFDocid` and `GetPDFCompression`, repeat the pattern with `RunRawTextTextExport`, and the facade questions repeat it with their own frame functions.

The cause is that the frame functions take the library state and the attributes interface as parameters, which suits code that probably serves other libraries too. Within this library, however, both arguments are fixed: the state is always the one from `State()`, and the attributes are always `SystemFileAttributes()`. Nothing here records that decision once, so twelve exports each restate it, and a new export has to copy it correctly. Passing a different state by mistake would compile without complaint.

I bind those two arguments in small file-local functions placed directly after `State()`. `AskRawText` takes the path and a scan, and `AskFacade` takes the path and a facade question. Both have an integer and a text overload, because the frames do. An export then reads as `AskRawText(FileName, ScanJavaScript)`, which is the whole of what distinguishes it from its neighbours.

Overloading is safe for the raw-text pair because `TIntegerScan` and `TTextScan` are plain function pointer types with different return types. Each scan is a single, non-overloaded function, so it converts to exactly one of them. For the facade pair the parameters are `std::function` types, whose converting constructors only accept a callable with a compatible result. An `int32_t` does not convert implicitly to `std::u16string`, nor the reverse, so `CollectWebLinks` can only select the text overload and the counting questions only the integer one. A wrong pairing fails to compile instead of picking the wrong frame.

The three simple facade counts carry a second piece of noise: a lambda that does nothing but call one member function. `std::function` can hold a pointer to a member function and invoke it on the `TTrelliq&` it receives, so `&TTrelliq::OutlineCount` says the same as the lambda around `Facade.OutlineCount()`. The member functions involved take no arguments, return `int32_t` and have no overloads, so taking their addresses is unambiguous.

`GetPDFPageCount` needs more care, since its question also writes into the library state when the facade gives no pages. I keep the `Library` reference bound outside the lambda and change only the call that receives the lambda. `AskFacade` calls `State()` again, but on the same thread that yields the same `thread_local` object, so the existing comment about filling the state the frame is given remains true. I considered fetching the state inside the lambda, which would drop a local variable, but that would make the code rely on the frame invoking the question on the calling thread. There is no need to add that assumption here.

A macro that generates whole exports would be shorter still. I reject it because the signatures would disappear from the source, and searching for an export's definition by name would become harder. Changing the frame functions to supply the arguments themselves is also wrong: the attributes interface is a parameter so that tests can watch the save and restore steps, and other users of the frames would be affected.

Take a file whose raw text holds three `/BitsPerComponent` keys. Today `GetPDFImageCount` passes `ScanImageCount` to `RunRawTextIntegerExport` with the thread's state and the system attributes, and the answer is 3. Afterwards the same four arguments reach the same function through `AskRawText`, so the answer is 3 again. If the path names no file, the frame answers 9001 in both cases, because the path checks happen inside the frame and the path is forwarded untouched.

For a document with two attachments, `GetAttCount` currently runs its lambda on the loaded facade and returns 2. With `&TTrelliq::EmbeddedFileCount` the frame invokes that member on the same object and also returns 2. The `std::function` is still built from the argument in the export's own call and lives until that call finishes, so passing it on by const reference leaves nothing dangling. A null path also travels unchanged to the frame, just as it does now.

The ownership rule for text answers is unaffected as well. A pointer returned by `GetPDFDocid` or `GetPDFwwwlinks` still comes straight from the frame and belongs to the thread's state; the new functions neither copy nor hold it. They are `static` and use the default calling convention, so the set of exported symbols and the convention of each export stay as they are. The opening comment does need rewording, because the exports no longer hand the state and the attributes interface to a frame function directly.

No new behaviour calls for a new test. The host form tests already exercise exports of both kinds, including the page, image, bookmark and form field counts, and they should pass unaltered. If I wanted one more check, it would compare a text answer and an integer answer for the same file through the exports, since choosing between the two result types is now left to overload resolution. I would also build with warnings enabled, to confirm that the member function pointers convert cleanly on each supported compiler.

@@ -1,8 +1,9 @@
-// Exports the library's questions, each a thin call that hands the thread's state, the file
-// attributes interface, the path and one callable to a shared frame function. Questions about raw
-// text pass a scan over TRawText, while the others pass a callable that asks the facade; the page
-// count uses the facade first and the raw text as its fallback. The export macro must be defined
-// before the header is included, or the header's empty default takes its place.
+// Exports the library's questions, each a thin call that hands the path and one callable to
+// AskRawText or AskFacade; these add the thread's state and the file attributes interface and call
+// the shared frame function. Questions about raw text pass a scan over TRawText, while the others
+// pass a callable that asks the facade; the page count uses the facade first and the raw text as
+// its fallback. The export macro must be defined before the header is included, or the header's
+// empty default takes its place.
 #define QUENDLE_EXPORT __attribute__((visibility("default")))
 #include "libraries/quendle/Quendle.h"
 
@@ -21,44 +22,58 @@
   return state;
 }
 
+// Answers a question from the file's raw text, with the calling thread's state and the system's
+// file attributes. The scan's result type picks the overload, and with it the integer or the text
+// frame.
+static int32_t AskRawText(const char16_t* FileName, TIntegerScan Scan) {
+  return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName, Scan);
+}
+
+static const char16_t* AskRawText(const char16_t* FileName, TTextScan Scan) {
+  return RunRawTextTextExport(State(), SystemFileAttributes(), FileName, Scan);
+}
+
+// The same for a question that is put to the facade.
+static int32_t AskFacade(const char16_t* FileName, const TFacadeIntegerQuestion& Question) {
+  return RunFacadeIntegerExport(State(), SystemFileAttributes(), FileName, Question);
+}
+
+static const char16_t* AskFacade(const char16_t* FileName, const TFacadeTextQuestion& Question) {
+  return RunFacadeTextExport(State(), SystemFileAttributes(), FileName, Question);
+}
+
 int32_t QUENDLE_CALL GetPDFImageCount(const char16_t* FileName) {
-  return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName,
-                                 ScanImageCount);
+  return AskRawText(FileName, ScanImageCount);
 }
 
 int32_t QUENDLE_CALL GetPDFfwView(const char16_t* FileName) {
-  return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName,
-                                 ScanFastWebView);
+  return AskRawText(FileName, ScanFastWebView);
 }
 
 int32_t QUENDLE_CALL GetPDFImages(const char16_t* FileName) {
-  return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName,
-                                 ScanImages);
+  return AskRawText(FileName, ScanImages);
 }
 
 int32_t QUENDLE_CALL GetPDFjs(const char16_t* FileName) {
-  return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName,
-                                 ScanJavaScript);
+  return AskRawText(FileName, ScanJavaScript);
 }
 
 int32_t QUENDLE_CALL GetPDFrdf(const char16_t* FileName) {
-  return RunRawTextIntegerExport(State(), SystemFileAttributes(), FileName,
-                                 ScanRDF);
+  return AskRawText(FileName, ScanRDF);
 }
 
 const char16_t* QUENDLE_CALL GetPDFDocid(const char16_t* FileName) {
-  return RunRawTextTextExport(State(), SystemFileAttributes(), FileName, ScanDocid);
+  return AskRawText(FileName, ScanDocid);
 }
 
 const char16_t* QUENDLE_CALL GetPDFCompression(const char16_t* FileName) {
-  return RunRawTextTextExport(State(), SystemFileAttributes(), FileName,
-                              ScanCompression);
+  return AskRawText(FileName, ScanCompression);
 }
 
 int32_t QUENDLE_CALL GetPDFPageCount(const char16_t* FileName) {
   // Bound to a name so that the lambda can fill the same state the frame is given.
   TLibraryState& Library = State();
-  return RunFacadeIntegerExport(Library, SystemFileAttributes(), FileName, [&](TTrelliq& Facade) {
+  return AskFacade(FileName, [&](TTrelliq& Facade) {
     const int32_t Count = Facade.PageCount();
     if (Count >= 1) return Count;
     // The page tree gives no pages: the number behind the file's first "/Count ".
@@ -79,20 +94,17 @@
 }
 
 int32_t QUENDLE_CALL GetAttCount(const char16_t* FileName) {
-  return RunFacadeIntegerExport(State(), SystemFileAttributes(), FileName,
-                                [](TTrelliq& Facade) { return Facade.EmbeddedFileCount(); });
+  return AskFacade(FileName, &TTrelliq::EmbeddedFileCount);
 }
 
 int32_t QUENDLE_CALL GetPDFbmCount(const char16_t* FileName) {
-  return RunFacadeIntegerExport(State(), SystemFileAttributes(), FileName,
-                                [](TTrelliq& Facade) { return Facade.OutlineCount(); });
+  return AskFacade(FileName, &TTrelliq::OutlineCount);
 }
 
 int32_t QUENDLE_CALL GetPDFffCount(const char16_t* FileName) {
-  return RunFacadeIntegerExport(State(), SystemFileAttributes(), FileName,
-                                [](TTrelliq& Facade) { return Facade.FormFieldCount(); });
+  return AskFacade(FileName, &TTrelliq::FormFieldCount);
 }
 
 const char16_t* QUENDLE_CALL GetPDFwwwlinks(const char16_t* FileName) {
-  return RunFacadeTextExport(State(), SystemFileAttributes(), FileName, CollectWebLinks);
+  return AskFacade(FileName, CollectWebLinks);
 }
